Simplify how the board scene is put together in `BoardScene::Build`. Today one function sets up the camera, sets up the background and then repeats the same object-plus-component step for the board, the effects and the touch area, so the creation order is hard to read. The background's sorting layer name is also spelled out twice, and only a comment keeps the two in step. We want the order readable at a glance and that layer name stated once. The scene must come out the same: same objects, names, components, order and layers.

`BoardScene::Build` does two jobs at once. It decides which objects the board scene has and in which order, and it also carries the details of each one. The camera alone brings a position, its settings, a `CameraController` and the hand-over through `SetMainCamera`. By the time a reader reaches the board, the particle controller and the touch area, the order is spread over the whole function, although that order is what the function is for.

The second weakness is the sorting layer. `DefineSortingLayers` passes the literal "Background" as the first of three names, and `Build` passes the same literal to `SetSortingLayer`. The comment above the list admits the coupling: it says that `Build` refers to the layer by this exact name. Nothing but that comment connects the two strings, and the compiler accepts any spelling in either place.

A concrete case shows why this matters. Suppose someone renames the first entry of the list to "Backdrop" and misses the renderer. The defined layers are then "Backdrop", "Default" and "Effects", while the renderer still asks for "Background". `SortingLayers` adds a name that was never defined after the others, with a warning, so the background moves to fourth place and draws in front of the bottles. With one constant, `BackgroundLayer`, used in both calls, the same rename reaches the list and the renderer together, and the background stays in the first layer.

I declare the constant as `const char*` and not as `std::string_view`, although `DefaultBackgroundSprite` beside it is a `std::string_view`. `SortingLayers::Define` takes a vector of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so the list would need an explicit conversion. A `const char*` goes into both calls just as the literals do. The root object is also called "Background", but that is an object name and not a layer name, so I leave that literal alone. If they shared a constant, renaming the layer would rename the object as well.

For the structure, I give the camera and the background a function each, `CreateMainCamera` and `CreateBackground`, in an unnamed namespace, and I put `Build` after them. The statements inside keep their order, so the camera object still gets its position before the `Camera` component is added, and `CameraController` is still added before `SetMainCamera` is called. The remark about the level flow laying out first now stands above that call, because at the end of a wrapped argument it is easy to miss. The file's opening comment gains a clause saying that `Build` comes at the end and lists the objects in order.

The last three objects follow one pattern: create a root object by name and add one component. `CreateWith` captures that pattern as a small template over the component type. I could derive the object name from the component's `kTypeName`, since `BottlesManager` and `ParticleController` both have one equal to their object name. `UITouchHandler` declares no such constant, though, and its object is called "TouchArea", so an explicit name argument serves all three calls in the same way. I do not stretch the helper to the camera or the background, because each of those has two components and settings in between.

The order of the calls in `Build` still matters. The opening comment says that the background reaches the camera through `CameraController`, so the camera has to be created and handed over first. Once the two steps are separate functions, swapping them would be an easy mistake, and for that reason `Build` gets a comment that states the dependency right above the calls.

Take an empty scene passed to `Build`. The present lines create five root objects in this order: "Main Camera", "Background", "BottlesManager", "ParticleController" and "TouchArea". The new lines create the same five in the same order with the same components, and `RegisterComponentTypes` and `DefineSortingLayers` still run before the first of them. The public functions keep their signatures, so `GameScenes.cpp`, which also calls those two set-up functions directly, needs no change, and neither do the benchmark and the test fixture that call `Build`.

A test for this should build a scene and check the names of its roots in order, along with the component types on each. It should also check that `SortingLayers::Names()` returns "Background", "Default" and "Effects" in that order after the build. Both checks hold for the present code too, which is the point: they pin the result down while the way it is produced becomes simpler. The new functions have internal linkage, so they are exercised through `Build` and need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Builds the board's scene in code, from the camera to the touch area. Component types and sorting
- * layers are set up first, then each object is created with its components. The main camera is
- * handed to CameraController early, because the background and other board code reach it through
- * that class and not through the scene.
+ * layers are set up first, then each object is created with its components; Build, at the end,
+ * lists them in that order. The main camera is handed to CameraController early, because the
+ * background and other board code reach it through that class and not through the scene.
  */
 #include "game/board/BoardScene.h"
 
@@ -28,6 +28,8 @@
 constexpr float BoardCameraDistance = -10.0f;
 constexpr float StartCameraSize = 6.0f;
 constexpr std::string_view DefaultBackgroundSprite = "Sprites/backgrounds/bg_0";
+// The sorting layer behind all the others; the background's renderer draws in it.
+constexpr const char* BackgroundLayer = "Background";
 const engine::Color BoardClearColor = engine::Color::FromBytes(20, 24, 38);
 
 }  // namespace
@@ -40,14 +42,13 @@
 }
 
 void BoardScene::DefineSortingLayers() {
-    // The background's layer comes first in the list, and Build refers to it by this exact name.
-    engine::SortingLayers::Define({"Background", "Default", "Effects"});
+    // Listed back to front, so the background's layer comes first.
+    engine::SortingLayers::Define({BackgroundLayer, "Default", "Effects"});
 }
 
-void BoardScene::Build(engine::Scene& scene) {
-    RegisterComponentTypes();
-    DefineSortingLayers();
+namespace {
 
+void CreateMainCamera(engine::Scene& scene) {
     engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
     // The background is placed at depth 50, which is 60 units from this camera along z.
     cameraObject.GetTransform().SetPosition({0.0f, 0.0f, BoardCameraDistance});
@@ -57,22 +58,38 @@
     camera.SetBackgroundColor(BoardClearColor);
     camera.SetMain(true);
     cameraObject.AddComponent<CameraController>();
-    CameraController::SetMainCamera(
-        &camera);  // before any component is created: the level flow may lay out first
+    // Before any component is created: the level flow may lay out first.
+    CameraController::SetMainCamera(&camera);
+}
 
+void CreateBackground(engine::Scene& scene) {
     engine::SceneObject& background = scene.CreateObject("Background");
     // Added with its picture before BgController, whose OnCreated looks up the renderer on the
     // same object and covers the view at once; without a sprite that first call would do nothing.
     auto& backgroundImage =
         background.AddComponent<engine::SpriteRenderer>(engine::SpriteCache::Load(DefaultBackgroundSprite));
-    backgroundImage.SetSortingLayer("Background");
+    backgroundImage.SetSortingLayer(BackgroundLayer);
     background.AddComponent<BgController>();
+}
 
-    engine::SceneObject& board = scene.CreateObject("BottlesManager");
-    board.AddComponent<BottlesManager>();
+// For an object that is only a name and one component.
+template <typename T>
+void CreateWith(engine::Scene& scene, const char* name) {
+    scene.CreateObject(name).AddComponent<T>();
+}
 
-    scene.CreateObject("ParticleController").AddComponent<ParticleController>();
-    scene.CreateObject("TouchArea").AddComponent<UITouchHandler>();
+}  // namespace
+
+void BoardScene::Build(engine::Scene& scene) {
+    RegisterComponentTypes();
+    DefineSortingLayers();
+
+    // The camera comes first: the background reaches it through CameraController.
+    CreateMainCamera(scene);
+    CreateBackground(scene);
+    CreateWith<BottlesManager>(scene, "BottlesManager");
+    CreateWith<ParticleController>(scene, "ParticleController");
+    CreateWith<UITouchHandler>(scene, "TouchArea");
 }
 
 }  // namespace game
